The signing benchmark always measures one, four and sixteen processes, and these counts are fixed in the code. Anyone who wants to see how signing scales at two, eight or thirty-two processes has to change the source and rebuild. Let the person running it choose the process counts on the command line with --processes=<n>,<n>,..., refuse a list containing something that is not a usable count, and keep today's three counts as the default.

The registration loop in main walks the literal {1, 4, 16} for each entry of kAlgs and registers one benchmark per side for each count. Nothing on the command line reaches that literal. Google Benchmark's own filter can narrow the set of registered benchmarks, but it cannot add a count that was never registered, so two or eight processes are out of reach without a rebuild. Those counts matter because the point where waiting for the token's lock starts to cost something may well lie between one and four, or beyond sixteen on a larger machine.

I take the list from a --processes flag through KvBenchTakeFlag, which main already uses for peer_library and its other flags. It removes the flag before Google Benchmark reads the rest of the command line, and it returns an empty string when the flag is absent. In that case I use the text "1,4,16", so the default goes through the same parser as a list given by hand. An environment variable would also work, but this program's options are already flags and are described in its opening comment, so the new one belongs there too. The Processes function already receives the count as a parameter, so it should need no change.

The parser has to be strict. std::atoi would turn "x" into 0, and a benchmark with zero processes has no signatures to divide by. ProcessCounts therefore accepts a piece only if it has one to three digits and is not zero, which gives a range of 1 to 999 and keeps std::stoi from overflowing. If any piece fails, it returns an empty vector, and main prints a message to stderr and returns 1. I prefer that to dropping the bad piece, because a long run that quietly lacks one of the requested counts wastes the user's time. One trailing comma is tolerated, since std::getline yields no further piece after it.

With --processes=1,2,8 the present loop still registers 1, 4 and 16, and the flag is probably just ignored. With the new loop the counts are 1, 2 and 8. With --processes=4,0 the parser returns nothing and the program stops with the message instead of registering a benchmark for zero processes. An empty value, --processes=, is the same as no flag and gives 1, 4 and 16.

The closing tables compare each side with its own rate at argument 1. If the list leaves out 1, KvRatioReporter prints "-" in those columns, because it has no runs to compare with. I do not add 1 to the list silently, since the user may want a short run at a single count, so the comment on the flag states the consequence. A check should pin down the default list, a custom list such as 1,2,8, and the refusal of 0, of letters and of an empty piece in the middle of a list.

@@ -36,6 +36,10 @@
 // --burners=<n> keeps n more processes spinning on the benchmark's CPUs for the whole run: the
 // machine busy, as where a woken signing process has to wait for a CPU.
 //
+// --processes=<n>,<n>,... measures these numbers of processes (each from 1 to 999) instead of 1, 4
+// and 16, e.g. --processes=1,2,8. Without 1 among them the closing tables have nothing to set a
+// side against at one process and show "-" there.
+//
 // --card_cpu=<n> keeps the virtual card's daemon on CPU n alone and the benchmark (its signing
 // processes and burners) off it, as a real token works beside the host's CPUs: the card's work
 // never waits for a signer's CPU, nor a signer for the card's.
@@ -397,6 +401,22 @@
     state.SetItemsProcessed(static_cast<int64_t>(signatures));
 }
 
+// The process counts of a list like "1,4,16"; none when a piece of it is no whole number from 1
+// to 999.
+std::vector<int> ProcessCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream pieces(list);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        if (piece.empty() || piece.size() > 3 ||
+            piece.find_first_not_of("0123456789") != std::string::npos || std::stoi(piece) == 0) {
+            return {};
+        }
+        counts.push_back(std::stoi(piece));
+    }
+    return counts;
+}
+
 bool SetUp(KvSim::CKvSimDaemonProcess* daemon) {
     KvEditionProfile* profile = nullptr;
     if (!daemon->Start() || KvGetEditionProfile(&profile) != 0) {
@@ -439,8 +459,15 @@
     if (!peerLibrary.empty()) {
         sides.push_back({peerName, peerLibrary, false});
     }
+    const std::string processList = KvBenchTakeFlag(&argc, argv, "processes");
+    const std::vector<int> counts = ProcessCounts(processList.empty() ? "1,4,16" : processList);
+    if (counts.empty()) {
+        std::fprintf(stderr, "bench_pkcs11_sign: --processes=%s is no list of numbers 1 to 999\n",
+                     processList.c_str());
+        return 1;
+    }
     for (const Alg& alg : kAlgs) {
-        for (const int processes : {1, 4, 16}) {
+        for (const int processes : counts) {
             for (const Side& side : sides) {
                 const std::string name = std::string("C_Sign ") + alg.name + "/" + side.name;
                 benchmark::RegisterBenchmark(name.c_str(), Processes, &alg, processes, &side)
